When writing a layout into the settings fails, the import takes back what it has already changed. If taking back a change fails too, nobody is told. The caller gets the same error as after a clean rollback, although the settings are now a mixture of old and new.

In that case the reported misc::qvException should also name a settings key that was left changed, so that the user knows where to look. When the settings are back as they were, the error text must stay exactly as it is today.

The import runs ApplyKey inside a try block. Whatever it throws lands in a single catch (...) handler, which calls Rollback() and rethrows. Nothing comes back from Rollback() at that point, so the handler cannot tell a complete rollback from one that got stuck. The original exception goes on with its text untouched in both cases, and the user has no reason to suspect that half of a layout is still in the settings.

The error text is the right place for this information. The controller runs both LoadLayoutFile and ReadLayoutKey through RunReported, so a longer message probably reaches the user without any change there. I add a handler for misc::qvException before the general one. It rolls back, extends the message through SetErrorMessage and rethrows with a plain throw, so the code, the stack and the dynamic class of the exception survive. The general handler stays for other exceptions, such as a failed allocation, which have no message that could be extended. Its comment says it runs for any exception, so I have to correct that.

The obvious way to detect a stuck rollback is to collect the status codes of the undo operations. I decide against it because a failed undo operation does not prove that anything is left changed. If a key refuses writes, the import's own write fails, and writing the old value back probably fails as well, yet the old value was never replaced. A warning there would be false. So I look at the store once the rollback is over and compare it with the undo records in m_undo.

For a record of a new key the question is simply whether that key still exists, and SettingsKey::Exists answers it without creating anything. For a value that did not exist before, a missing key is fine, and I have to test for that first, because Create would bring the removed key back. Otherwise I query the value with a buffer as large as the old data. A formerly missing value must give kSettingsNotFound. A formerly present one must give kSettingsSuccess with the same type, size and bytes. If the current value is longer, the query returns kSettingsMoreData, which rightly counts as not restored.

A layout can name the same value twice, and then there are probably two records for it, the later one holding the data of the first write instead of the original. Comparing the store with that later record would raise a false alarm after a perfect rollback. I therefore walk the records from oldest to newest and keep a set of key path and value name pairs, so that only the first record of each value is checked. The same order also gives the more useful name: if a new key and something inside it are both left over, the new key is reported first.

Suppose ApplyKey throws with the text M after replacing a value in Soft\Copy, and the old value cannot be written back. Today the caller receives M. With the change it receives M (The settings key "Soft\Copy" could not be put back as it was.). The parentheses read well whether or not M ends with a full stop.

Now suppose the value in Soft\Copy has type 4 and the bytes 2C 01 00 00, and the very first write to it is refused. The query afterwards returns type 4, size 4 and the same four bytes, so the added text is empty and the caller still receives M, as it does today. A successful import never enters the handlers and does none of this checking.

One sentence naming one key is enough; a full list could become very long for a large layout. A test should pin down that a failed import with a clean rollback keeps its exact message, also when the layout repeats a value name and when the target refuses every write. The stuck case needs a store that accepts a change and then refuses to take it back, which is harder to arrange and may need a second process or thread that interferes.

@@ -4,7 +4,8 @@
  * buffer and then replaces the file's content. Loading reads the file under a size limit, parses
  * it completely into a scratch tree and only then writes to the store, so a malformed file changes
  * no settings. The writing step keeps an undo list and rolls back when it fails. Refused files and
- * failed writes are reported as misc::qvException.
+ * failed writes are reported as misc::qvException; when a failed write could not be taken back in
+ * full, the text also names a key that was left changed.
  */
 #include "gui/core/qvVeskGuiLayoutFile.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace qvVeskGuiLayout
 {
@@ -398,10 +401,18 @@
         {
             ApplyKey(root, path);
         }
+        catch (misc::qvException& error)
+        {
+            // The same exception goes on to the caller; its text grows only when something is left
+            // changed.
+            Rollback();
+            error.SetErrorMessage(error.GetErrorMessage() + LeftChangedText());
+            throw;
+        }
         catch (...)
         {
-            // Runs for any exception, including failed allocations. The original exception then
-            // goes on to the caller.
+            // Runs for all other exceptions, such as failed allocations, which have no text to
+            // extend. The original exception then goes on to the caller.
             Rollback();
             throw;
         }
@@ -501,6 +512,46 @@
         }
     }
 
+    // Whether the store is as the record describes it. This looks at the store and not at the
+    // status of the undoing, which also fails where the import could not change anything.
+    static bool IsTakenBack(const Undo& undo)
+    {
+        if (undo.kind == Undo::kDeleteKey)
+            return !SettingsKey::Exists(SubKeyPath(undo.keyPath, undo.name));
+        // Tested before Create, which would make a removed key again.
+        if (!undo.existed && !SettingsKey::Exists(undo.keyPath))
+            return true;
+        SettingsKey key;
+        if (key.Create(undo.keyPath) != platform::kSettingsSuccess)
+            return false;
+        uint32_t type = 0;
+        std::string data(undo.data.size(), '\0');
+        uint32_t size = static_cast<uint32_t>(data.size());
+        const uint32_t status = key.QueryValue(undo.name, &type, &data[0], &size);
+        if (!undo.existed)
+            return status == platform::kSettingsNotFound;
+        return status == platform::kSettingsSuccess && type == undo.type &&
+               size == undo.data.size() && data == undo.data;
+    }
+
+    // Names the first key that the rollback did not put back; empty when all is as it was.
+    std::string LeftChangedText() const
+    {
+        // Only the first record of a value holds the original; later ones hold imported data.
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const Undo& undo : m_undo)
+        {
+            const bool isKey = undo.kind == Undo::kDeleteKey;
+            if (!isKey && !seen.insert({undo.keyPath, undo.name}).second)
+                continue;
+            if (!IsTakenBack(undo))
+                return " (The settings key \"" +
+                       (isKey ? SubKeyPath(undo.keyPath, undo.name) : undo.keyPath) +
+                       "\" could not be put back as it was.)";
+        }
+        return std::string();
+    }
+
     std::vector<Undo> m_undo;
 };
 
